The art kit tests leave unchecked several things a scene relies on. Car models are never checked for having one material per submesh. Four texture names are never looked up, including the coin and key icons. The moving parts of drill heads are never attached to objects. Nothing shows that an attached model survives the kit that built it. The checks on the applied look would also pass with a wrong fog range, sun heading or sun intensity. Please cover these cases, so that a mistake fails a test and not just the picture.

These tests exist to show that the kit's assets refer to one another correctly and reach scene objects intact. Both halves have gaps. Some assets that the kit hands out are never compared with anything, and some comparisons are so loose that a wrong value passes them. I want to close the gaps that a scene would actually run into, without touching the kit itself.

Texture lookup is the simplest case. The present lines look up art/lever, art/drill_icon and art/earth, and they expect the bare name lever to give null. The kit also promises art/rock, art/sky, coins_icon and keys_icon. The last two are the odd ones, because they carry no art/ prefix. If somebody tidied the names so that the coin icon answered only to art/coins_icon, the present expectations would all still pass while the HUD lost its icon.

So I look up the four remaining names and compare each result with its getter, in the same way as the existing lines. I also expect art/coins_icon to give null, which mirrors the check on lever: one name lacks a prefix it needs, and the other has a prefix it must not have. The existing comment says that every lookup uses the art/ prefix, which is false for the currency icons, so it needs rewording. Comparing identity is enough here, because the question is which texture comes back and not what its pixels hold.

Cars are the next gap. The test that counts materials against submeshes walks over the plain getters and the drill heads, but it leaves out Car. The reason is the signature: Car takes a kind and a paint index and returns a Model by value, so it does not fit a table of parameterless getters. It still makes the same promise of one material per submesh, and a car with a slot missing would probably be drawn wrong or only in part.

I add a loop over both car kinds and all paints to that same test, because the check lambda it needs is already there. A separate test would need its own copy of the lambda, or the lambda would have to move out and its present calls change with it. Inside the loop I also compare each car's mesh with the mesh of paint 0. Because Car returns by value, the comparison has to be on the mesh pointer and not on the address of the Model.

The paint itself needs some care. For the Compact kind the paint is known to sit in slot 0, but I do not want to assume the same for the Pickup. The loop therefore searches the material list for CarPaint(paint) with std::find, which needs the algorithm header. This still catches a car that ignores its paint argument. With paint 1, such a car would carry the material of paint 0, and the search for CarPaint(1) would come up empty.

Wrapping belongs to the same loop. Car promises to wrap its index over the palette, so the paint count has to give the same materials as paint 0, and -1 the same as the last paint. I compare whole material vectors here, because a wrapped index must not change any other slot either. I copy the paint count into an int, since that is the parameter type of Car and it keeps the loop comparison simple.

In the scene test, the look checks are weaker than they appear. The fog check only requires the start to be smaller than the end. The look asks for 20 and 90, but settings holding 0 and 1 would satisfy that comparison too, and the scene would vanish into fog one unit from the camera. Comparing both distances with SceneLook settles this, and it does not hard-code numbers that an artist may want to change.

The sun has a similar problem. Its Euler angles are 50, -30 and 0 degrees, so its direction has a y of about -0.77, which passes the test against -0.5. A yaw of +30 instead of -30 gives exactly the same y, although x changes from about -0.32 to 0.32 and the light comes from the other side. I compute the expected direction from the look's angles and compare it through Vector3::Near, because rounding may differ between the two routes. The existing downward check stays, since it states something about the look itself.

The sun intensity is not checked at all, and a plain comparison would prove little. A new Light starts at 1, and the look's intensity is also 1, so ApplyLook could forget the field and the values would still agree. I set the light to 0 and apply the look again. If the field is skipped, the intensity stays at 0 and the comparison with 1 fails.

That second call is also a good place to cover the optional camera argument. I set the background colour to red, leave the camera out of the call, and expect red afterwards. This can only fail if ApplyLook reaches the camera in some way other than through its parameter. I do not add a call without a light as well, because it would repeat the same idea.

Drill heads are checked as data today, but their parts are never put onto objects in a world. A scene attaches the mount to the head object and each moving part to a child of it, so I do the same for the three kinds and compare mesh and materials on every object. A small ExpectShows function does the comparison, and it puts the object's name in its messages because several parts go through the same lines. I leave part positions out: placing a child is the scene's work, and AttachModel does not take a position.

The last gap is lifetime. The kit promises that assets live as long as the kit or the last object showing them. To test this, the kit has to die while the world lives, so I hold it in a unique_ptr and reset it, which needs the memory header. Weak pointers watch the meshes and the earth texture, because a strong reference in the test would keep them alive and hide a mistake. The renderer must still lead to the texture through its material afterwards.

The other side of that promise deserves a check as well. The road mesh is built but attached to nothing, so it has to be gone once the kit is. I first assert that it is alive, or a mesh that was never built would satisfy the expectation. The opening comment speaks of the last test as the one that uses a world, and this stops being true with more scene tests, so I reword it to describe them as a group.

@@ -2,9 +2,9 @@
  * Checks that the art kit's materials, textures and models refer to one another correctly and
  * reach scene objects intact. Many checks compare identity, not contents: getting the same mesh or
  * material back shows that it was built once and is shared. Each test makes its own kit, so
- * nothing carries over between them. The last test goes one step further and attaches models to
- * objects in a headless world, then applies the kit's look to render settings, a light and a
- * camera.
+ * nothing carries over between them. The ArtKitScene tests go one step further: they attach models
+ * to objects in a headless world, apply the kit's look to render settings, a light and a camera,
+ * and check that a model on an object outlives its kit.
  */
 #include <drill/art/art_kit.h>
 
@@ -14,6 +14,9 @@
 #include <platform/headless/test_world.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,12 +74,18 @@
     EXPECT_EQ(kit.MaterialFor(Surface::Rock)->MainTexture(), kit.RockTexture());
     EXPECT_EQ(kit.MaterialFor(Surface::Sky)->RenderQueue(), engine::render_queue::kBackground);
 
-    // Lookup goes by the full name with its "art/" prefix and must return the same texture as the
-    // getter; the bare name "lever" finds nothing and gives null.
+    // Lookup goes by the full name and must return the same texture as the getter. Most names carry
+    // an "art/" prefix, but the two currency icons go by the names the HUD's sprite atlases use. A
+    // prefix that is missing, or added where none belongs, finds nothing and gives null.
     EXPECT_EQ(kit.FindTexture("art/lever"), kit.LeverTexture());
     EXPECT_EQ(kit.FindTexture("art/drill_icon"), kit.DrillIconTexture());
     EXPECT_EQ(kit.FindTexture("art/earth"), kit.EarthTexture());
+    EXPECT_EQ(kit.FindTexture("art/rock"), kit.RockTexture());
+    EXPECT_EQ(kit.FindTexture("art/sky"), kit.SkyGradient());
+    EXPECT_EQ(kit.FindTexture("coins_icon"), kit.CoinIconTexture());
+    EXPECT_EQ(kit.FindTexture("keys_icon"), kit.KeyIconTexture());
     EXPECT_EQ(kit.FindTexture("lever"), nullptr);
+    EXPECT_EQ(kit.FindTexture("art/coins_icon"), nullptr);
 
     // The skybox keeps its two colours in named shader properties instead of the main colour, so
     // it is checked apart from the table.
@@ -144,6 +153,23 @@
         // Compares addresses, so the second call must return the very same object and not an equal
         // copy.
         EXPECT_EQ(&kit.DrillHead(kind), &head);
+    }
+    // Car takes arguments and returns its Model by value, so it does not fit the getter table, and
+    // sharing shows in the mesh pointer instead of the Model's address.
+    const int paintCount = palette::kCarPaintCount;
+    for (auto kind : {drill::art::CarKind::Compact, drill::art::CarKind::Pickup}) {
+        const Model first = kit.Car(kind, 0);
+        for (int paint = 0; paint < paintCount; ++paint) {
+            const Model car = kit.Car(kind, paint);
+            check(car);
+            EXPECT_EQ(car.mesh, first.mesh) << "paint " << paint;
+            // Searched for, so that the check does not depend on which submesh is the painted one.
+            EXPECT_TRUE(std::find(car.materials.begin(), car.materials.end(), kit.CarPaint(paint)) !=
+                        car.materials.end())
+                << "paint " << paint;
+        }
+        EXPECT_EQ(kit.Car(kind, paintCount).materials, first.materials);
+        EXPECT_EQ(kit.Car(kind, -1).materials, kit.Car(kind, paintCount - 1).materials);
     }
     // The earth cylinder shows the kit's earth material, which shows the kit's texture.
     EXPECT_EQ(kit.EarthCylinder().materials[0], kit.MaterialFor(Surface::Earth));
@@ -188,6 +214,76 @@
     // The sun shines down onto the scene.
     EXPECT_LT(light.Direction().y, -0.5f);
     EXPECT_EQ(camera.backgroundColor, kit.SceneLook().background);
+
+    // The inequalities above leave room for wrong numbers, so the fog range and the sun's aim are
+    // also held against the look itself.
+    EXPECT_EQ(settings.fogStartDistance, kit.SceneLook().fogStart);
+    EXPECT_EQ(settings.fogEndDistance, kit.SceneLook().fogEnd);
+    const engine::Vector3 aim =
+        engine::Quaternion::Euler(kit.SceneLook().sunEuler) * engine::Vector3::Forward();
+    EXPECT_TRUE(engine::Vector3::Near(light.Direction(), aim));
+
+    // A new light already has the look's intensity, so it is dimmed first to show that the value is
+    // written. This call leaves the camera out, whose colour must then stay as it is.
+    light.intensity = 0.0f;
+    camera.backgroundColor = engine::Color::Red();
+    kit.ApplyLook(settings, &light);
+    EXPECT_EQ(light.intensity, kit.SceneLook().sunIntensity);
+    EXPECT_EQ(camera.backgroundColor, engine::Color::Red());
+}
+
+// The object's own components must hold the model's mesh and materials, not copies of them.
+void ExpectShows(const engine::GameObject& object, const Model& model) {
+    const auto* filter = object.GetComponent<engine::MeshFilter>();
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(filter, nullptr) << object.Name();
+    ASSERT_NE(renderer, nullptr) << object.Name();
+    EXPECT_EQ(filter->SharedMesh(), model.mesh) << object.Name();
+    EXPECT_EQ(renderer->SharedMaterials(), model.materials) << object.Name();
+}
+
+TEST(ArtKitScene, DrillHeadPartsAttachToChildrenOfTheHead) {
+    platform::headless::TestWorld world;
+    world.RegisterScene("Main", [](engine::Scene&) {});
+    engine::Scene* scene = world.LoadScene("Main");
+    ArtKit kit(SmallOptions());
+    for (auto kind : {drill::art::DrillHeadKind::Standart, drill::art::DrillHeadKind::Machine,
+                      drill::art::DrillHeadKind::Custom}) {
+        const drill::art::DrillHeadModel& head = kit.DrillHead(kind);
+        engine::GameObject& headObject = scene->CreateGameObject("DrillHead");
+        drill::art::AttachModel(headObject, head.mount);
+        for (const auto* parts : {&head.rotating, &head.wheelsY, &head.wheelsX}) {
+            for (const auto& part : *parts) {
+                engine::GameObject& child = scene->CreateGameObject(part.name, &headObject.transform());
+                drill::art::AttachModel(child, part.model);
+                ExpectShows(child, part.model);
+            }
+        }
+        // Checked last: the parts must not have changed what the head object itself shows.
+        ExpectShows(headObject, head.mount);
+    }
+}
+
+TEST(ArtKitScene, AttachedModelOutlivesTheKit) {
+    platform::headless::TestWorld world;
+    world.RegisterScene("Main", [](engine::Scene&) {});
+    engine::Scene* scene = world.LoadScene("Main");
+    auto kit = std::make_unique<ArtKit>(SmallOptions());
+    engine::GameObject& cylinder = scene->CreateGameObject("EarthCylinder");
+    engine::MeshRenderer& renderer = drill::art::AttachModel(cylinder, kit->EarthCylinder());
+
+    // Weak, so that the test itself keeps nothing alive. The road is built but never attached.
+    const std::weak_ptr<engine::Mesh> shownMesh = kit->EarthCylinder().mesh;
+    const std::weak_ptr<engine::Texture2D> shownTexture = kit->EarthTexture();
+    const std::weak_ptr<engine::Mesh> unusedMesh = kit->Road().mesh;
+    ASSERT_FALSE(unusedMesh.expired());
+    kit.reset();
+
+    EXPECT_FALSE(shownMesh.expired());
+    EXPECT_FALSE(shownTexture.expired());
+    ASSERT_TRUE(renderer.SharedMaterial());
+    EXPECT_EQ(renderer.SharedMaterial()->MainTexture(), shownTexture.lock());
+    EXPECT_TRUE(unusedMesh.expired());
 }
 
 }  // namespace
